When the group names are loaded through the plug-in, the child process sends its standard error down the same pipe as the names. If the library prints anything there during a load that succeeds, the text becomes part of the first group name. If the model also has no groups, the parent loops forever while its list of names grows. Names should come back exactly as the library has them, whatever it prints and however much. When a load fails, the reason should still be reported as it is today. A read error in the parent must not leave it waiting on a blocked child.

The child in `loadAndEnd` gets one write end, `to`, and uses it for two things. It calls `dup2(to, STDERR_FILENO)`, so everything that is printed to standard error goes into the pipe, and after a good load it also writes the names there with `writeAll(to, text)`. The existing comment says that the exit status tells the two apart. That holds only if a successful child prints nothing to standard error.

Nothing in this code guarantees that. The child runs a plug-in library that is loaded by file name, and the library, or anything it pulls in, is free to print a remark and carry on. The exit status is then `EXIT_SUCCESS`, so the parent treats the whole stream as names.

Take a library that prints "note: no material" and a newline, then loads a model with the one group "default". The parent receives the remark, the newline, "default" and a NUL. It splits at NULs, so today it stores a single name that consists of the remark, a newline and "default". The number of groups is right, which makes the damage easy to overlook. With the streams apart, the names' text is "default" and its NUL, and the one name is "default".

The second case is worse. With the same remark and a model without groups, the text is 18 characters and contains no NUL. `text.find('\0', begin)` answers `npos`, so the whole text is stored as a name, and `begin = end + 1` wraps around to 0. The loop condition still holds, so the same name is stored again and again until memory runs out. With the names in a pipe of their own, the text is empty in this case, the loop body does not run, and the list stays empty.

The cause is the shared channel, so I want to separate the streams rather than repair the text afterwards. A marker in front of the names would need a string that the library cannot print, and a remark from another thread could still land among the names. Sending standard error to the null device would protect the names but lose the reason for a failed load, which the parent takes from that text. Checking for `npos` in the loop would end the endless case and still return a remark as a group name.

Two pipes raise the question of reading order, because a pipe holds a limited amount. If the parent reads the names to their end first, a child that prints more messages than its pipe holds blocks during the load and never gets to the names. If the parent reads the messages first, their end comes only when the child exits, and a child with a long list of names blocks before that. Either fixed order can deadlock, so the parent has to take data from whichever pipe has some.

I use `poll` for this. The new `readAll` takes both read ends and returns a `ChildOutput` with the two texts. After each wake-up it reads one chunk from every descriptor whose `revents` is not 0. That test also covers a hang-up, which `poll` reports without being asked, and the `read` that follows then returns 0 and marks the end. A finished descriptor is set to -1, which `poll` ignores, and the loop ends when both are -1. Interrupted calls to `poll` and `read` are repeated, and other errors are still thrown as `systemFailure("reading")`, so that text does not change.

A temporary file for the names would avoid `poll`, since only the messages would then need a pipe. It is workable, but the parent would have to rewind a shared file offset and read from two different kinds of source. With two pipes, end of file means the same thing on both, and that seems simpler to follow.

The error path needs care as well. Today, when `readAll` throws, the parent records the error and goes on to wait for the child while `from` is still open and nobody reads it. A child with more to write than the pipe holds would then block, and the parent would wait for it indefinitely. Closing both read ends before the wait solves this: the child's next write either ends it with `SIGPIPE` or fails, if that signal is ignored, and in both cases the child exits. This works only if the child has closed its own copies of the read ends, so it does that first.

These early closes are the reason for a small `Pipe` class. `FileDescriptor` closes its number only when it is destroyed, whereas here each process has to drop particular ends at particular moments. `Pipe` closes what is left in its destructor, so when the second pipe cannot be made or `fork` fails, nothing leaks. I also test for a failed `fork` before closing anything in the parent, so that `errno` is still the one that `fork` set.

Descriptor numbers matter if the tool is started with standard error closed, because a pipe end can then be number 2. The system hands out the lowest free numbers, so the messages' pipe is made first. The names' write end is then the fourth number taken and can never be 2, and `dup2` cannot overwrite it. The child closes both read ends before `dup2`, because closing a read end with number 2 afterwards would close the new standard error. The child keeps the messages' original write end open, so that pipe reaches its end only when the child is gone, even if the library closes its standard error.

For a load that fails, the parent now passes the messages to `reasonOf` where it passed the mixed text before. A child that throws during the load has written no names, so the two texts are the same and so is the resulting error. A child that dies without a word still gives "the library stopped". Text that is printed during a successful load is dropped, because `HostGroups` has only names and an error, and a remark about a load that worked is not an error.

The caller in the info command assigns the whole result to its account and needs no change, since neither the signature nor the struct is touched. What it can notice is that names no longer carry foreign text and that the endless case returns an empty list. The comment at the top of the source speaks of a single pipe, so it has to describe both. The comment in the child that relies on the exit status no longer applies either.

A test needs a stand-in plug-in library whose load prints to standard error. It should pin down four cases: a remark with one group gives exactly that group's name, a remark with no groups gives an empty list and returns, a remark of several hundred kilobytes together with a long list of names completes with every name intact, and a failing load still reports its reason. The third case is the one that would expose a fixed reading order. The read error is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,11 +2,13 @@
  * Finds the group names as the host's plug-in library would read them. When every finding the
  * document has is in kHarmless, the document's own names are used. When the smoothing table is
  * full, the error is returned without loading. Otherwise a forked child loads the model through
- * the plug-in and writes NUL-terminated names into a pipe, while the parent reads them and waits
- * for it. A read failure or a failed exit becomes the error instead.
+ * the plug-in and writes NUL-terminated names into one pipe, while its standard error goes into
+ * another. The parent reads both and waits for the child. A read failure or a failed exit becomes
+ * the error instead.
  */
 #include "smthgrp/model/HostGroups.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +57,69 @@
   }
 }
 
-std::string readAll(int file) {
-  std::string text;
+/// A pipe. Its ends close when it goes, or one by one before that.
+class Pipe {
+ public:
+  /// Throws a Failure about `path` when the system has no pipe to give.
+  explicit Pipe(const std::string& path) {
+    if (pipe(ends_) != 0) throw systemFailure(path);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFrom();
+    closeTo();
+  }
+
+  int from() const { return ends_[0]; }
+  int to() const { return ends_[1]; }
+  void closeFrom() { closeEnd(ends_[0]); }
+  void closeTo() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& file) {
+    if (file >= 0) close(file);
+    file = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+/// What the child wrote, each from its own pipe.
+struct ChildOutput {
+  std::string names;     ///< each with a NUL behind it
+  std::string messages;  ///< its standard error
+};
+
+/// Appends the next piece of `file` to `text`. False at the end of the file.
+bool readPiece(int file, std::string& text) {
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(file, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw systemFailure("reading");
-    if (got == 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
-  }
+    return got > 0;
+  }
+}
+
+// Reads from whichever pipe has something. Read one after the other, a child that fills the pipe
+// whose turn has not come would block, and the parent with it.
+ChildOutput readAll(int names, int messages) {
+  ChildOutput output;
+  std::string* const texts[] = {&output.names, &output.messages};
+  pollfd files[] = {{names, POLLIN, 0}, {messages, POLLIN, 0}};
+  // A pipe that was read to its end gets the descriptor -1, which poll ignores.
+  while (files[0].fd >= 0 || files[1].fd >= 0) {
+    if (poll(files, std::size(files), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw systemFailure("reading");
+    }
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      if (files[i].revents != 0 && !readPiece(files[i].fd, *texts[i])) files[i].fd = -1;
+    }
+  }
+  return output;
 }
 
 /// What came in on standard input, as a file. The plug-in reads by path.
@@ -78,18 +133,22 @@
   }
 }
 
-/// Prints the names, each with a NUL behind it, to `to`, or the reason to standard error.
-[[noreturn]] void loadAndEnd(const PluginOptions& plugin, const std::string& path, int to) {
-  // Standard error is sent into the pipe, so a failure's message reaches the parent on the same
-  // stream as the names would. The exit status tells the two apart. _Exit ends the child without
-  // running exit handlers or flushing stdio buffers.
-  dup2(to, STDERR_FILENO);
+/// Prints the names, each with a NUL behind it, to `names`, or the reason to standard error, which
+/// goes to `messages`.
+[[noreturn]] void loadAndEnd(const PluginOptions& plugin, const std::string& path, Pipe& names,
+                             Pipe& messages) {
+  // The read ends are the parent's alone, so that writing fails once the parent has closed them.
+  names.closeFrom();
+  messages.closeFrom();
+  // Whatever the library prints to standard error stays apart from the names. _Exit ends the child
+  // without running exit handlers or flushing stdio buffers.
+  dup2(messages.to(), STDERR_FILENO);
   try {
     PluginLibrary library(plugin.file);
     loadModel(library, path);
     std::string text;
     for (const std::string& name : groupNames(library)) text += name + '\0';
-    writeAll(to, text);
+    writeAll(names.to(), text);
     std::_Exit(EXIT_SUCCESS);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -129,32 +188,40 @@
     fill(copy, document.source());
     path = "/proc/self/fd/" + std::to_string(copy);
   }
-  int ends[2];
-  if (pipe(ends) != 0) throw systemFailure(path);
-  const FileDescriptor from(ends[0]);
+  // The messages' pipe is made first. The names' write end then never is descriptor 2, which the
+  // child replaces, even where the tool was started without a standard error.
+  Pipe messages(path);
+  Pipe names(path);
   // Buffers are flushed before fork so that the child cannot write buffered output a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) loadAndEnd(plugin, path, ends[1]);
-  // The parent closes its write end so that reading sees end of file once the child exits.
-  close(ends[1]);
+  if (child == 0) loadAndEnd(plugin, path, names, messages);
   if (child < 0) throw systemFailure(path);
-  std::string text;
+  // The parent closes its write ends so that reading sees end of file once the child exits.
+  names.closeTo();
+  messages.closeTo();
+  ChildOutput output;
   try {
-    text = readAll(from);
+    output = readAll(names.from(), messages.from());
   } catch (const Failure& failure) {
     host.error = failure.what();
   }
+  // After a read error the child may still be writing. With the read ends closed it cannot block on
+  // a full pipe while the parent waits for it.
+  names.closeFrom();
+  messages.closeFrom();
   // The child is always reaped, even after a read error, before that error is returned.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   if (!host.error.empty()) return host;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-    host.error = reasonOf(text, path);
+    host.error = reasonOf(output.messages, path);
     if (host.error.empty()) host.error = "the library stopped";
     return host;
   }
-  // Each name ends with the NUL that the child puts behind it.
+  // Each name ends with the NUL that the child puts behind it. Messages of a load that went well are
+  // dropped.
+  const std::string& text = output.names;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = text.find('\0', begin);
     host.names.push_back(text.substr(begin, end - begin));
